The string tests check the text that in-place edits leave behind, but they ignore the number those edits return. Replace and Remove return how many occurrences they changed, and Insert and Delete return the new length, so a wrong number passes today. Let the table of string operations state the returned number for these four operations, and have it checked together with the text. Also cover their documented edge cases: nothing to change, a null text, and positions before the start or past the end. Existing checks must stay, and operations that return nothing should need no extra wording.

CString has four in-place operations that return a number. According to the header, Replace and Remove return how many occurrences they replaced or removed, while Insert and Delete return the new length. The table of string operations already exercises all four, but it only looks at the text they leave and at the length of that text.

The number is lost in the rows themselves. Each of these rows goes through Changed, which takes a std::function<void(CString &)>, and the lambda calls the operation as a plain statement. StringCase then holds a make function that yields only a CString, so neither the row nor the test body has any place for the number. The gap is in the shape of the table, so adding more rows of the present kind would not close it.

The ReplaceText row shows the effect. It starts from a'b''c, replaces every quote with two quotes and expects a''b''''c. There are three quotes, so Replace should return 3. Under the present lines, a Replace that returned 0, or the new length 9, would pass just as well. With the number stated in the row, only 3 is accepted.

DeleteBeyond is a similar case with a different kind of number. Deleting ten bytes from position 2 of abc leaves ab, and the returned length should be 2. An implementation that returned the count it was asked for, or the count it really deleted, would leave the same text and go unnoticed today. Because the two pairs of functions report different things, mixing them up is a plausible mistake.

I want to keep the single table and give its rows an optional number. A second parameterized suite for edits that return something is the obvious alternative, but it would duplicate the text and length checks and move existing rows to other test names. Separate tests with hand-written assertions would lose the compactness that the table is there for.

So make yields a small Outcome, which holds the text and a std::optional<int> called reported. Outcome has an implicit constructor from CString, and that is what keeps the change small. A lambda that returns a CString still converts to std::function<Outcome()>, so the rows for Format, Left, Mid, Trim and the others can stay as they are. StringCase gets a matching optional member at the end, defaulting to std::nullopt, so their initializers stay valid too.

Changed stays for the operations that return void, and a sibling helper, Reported, takes a function that returns int. Its body needs a little care about order: the edit has to run in a statement of its own before the text is copied into the Outcome. If the call to change stood in the same argument list as the CString, the result would be harder to reason about, and a separate local makes the sequence plain.

In the test body I compare the two optionals directly and do not check the number only when the row states one. That way a mismatch in either direction fails. A row that uses Reported but forgets its number compares a value with an empty optional, and a row that states a number while using Changed does the reverse. A conditional check would let the first of these slips pass silently.

std::optional requires C++17. The framework's collections header already uses if constexpr, so the tests are most likely built at that level, and the only new include is the standard one. A GoogleTest version without a printer for std::optional would probably show raw bytes in a failure message, but the comparison itself would still work.

Once the table can hold the number, the cases where nothing changes become worth a row. Replacing or removing something absent must return 0 and leave abc alone. Insert and Delete behave differently in the same situation: deleting from position 5 of abc deletes nothing, yet it returns 3, because the number is the length. Having both kinds of row in one table documents that contrast well.

The header also settles the null arguments. A null old text replaces nothing, so the count is 0. A null new text removes, so -a- with the hyphen replaced by null becomes a with a count of 2. Inserting a null text counts as inserting the empty text, so ab stays ab and the result is 2. The literal nullptr converts to const char * but not to char, so these calls pick the intended overload without a cast.

For positions, the header says that an index before the start counts as 0 and that an index past the end inserts at the end or deletes nothing. Inserting cd at -1 in ab should therefore give cdab and 4, and deleting at -1 from abc should give bc and 2. I also want one row each for Insert and Delete on a two-byte Hangul character, since the returned length counts bytes: a hyphen inserted after it gives 3, not 2. I leave out overlapping matches in Replace, because the header does not say how they are counted.

A table row runs one operation, so it cannot show that the number is right for deciding the next step. A short separate test covers that. Four spaces between two letters collapse in passes that return 2, 1 and 0, and the 0 is what would end a loop. Pieces inserted at the previously returned length build ab-cd and finish with 5, and deleting one byte at a time from abc returns 2, 1 and 0. Each of these values follows from the documented meaning of the return values.

All the existing expectations remain, including the separate length check, and the six rows that are rewritten keep their names, inputs and expected texts. The comments need to follow as well: the description at the top should mention the stated number, and the note above the table should say how positions before the start are treated. Nothing outside the tests is affected, since they only ask for what the CString header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform's CString by what its operations leave behind, in text and in length.
  * Operations that yield a string are rows of one table: each row holds a function that builds the
- * value, and a single parameterized test runs it and compares the result. Searching, letter case
+ * value, and a single parameterized test runs it and compares the result. Where the operation also
+ * returns a count or a new length, its row states that number too. Searching, letter case
  * and comparison have tests of their own, because they return positions or signs or depend on the
  * ANSI code page. Where the code page matters, a scope object sets it before the strings are used.
  */
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -16,12 +18,25 @@
 
 namespace {
 
+// What a row leaves behind: the text and, for an operation that returns one, the number.
+struct Outcome {
+    // Implicit, so that a row without a number can simply return its CString.
+    Outcome(const CString &value) : text(value) {}
+    Outcome(const CString &value, int number) : text(value), reported(number) {}
+
+    CString text;
+    std::optional<int> reported;
+};
+
 struct StringCase {
     const char *name;
-    // A function and not a finished CString, so the operation runs inside the test and not while
+    // A function and not a finished Outcome, so the operation runs inside the test and not while
     // the cases are being set up.
-    std::function<CString()> make;
+    std::function<Outcome()> make;
     std::string expected;
+    // The number the operation returns: the occurrences changed for Replace and Remove, the new
+    // length for Insert and Delete. Left out where the row has no such number.
+    std::optional<int> reported = std::nullopt;
 };
 
 void PrintTo(const StringCase &c, std::ostream *os) { *os << c.name; }
@@ -44,9 +59,18 @@
     return value;
 }
 
+// As Changed, for an operation that returns a number, which is kept beside the text.
+Outcome Reported(const char *text, const std::function<int(CString &)> &change)
+{
+    CString value(text);
+    // A statement of its own, so that the text is copied only after the change.
+    const int number = change(value);
+    return Outcome(value, number);
+}
+
 // Several rows pin down the edges: the width in %08I64d counts the minus sign, %% is used up
 // before I64d could be taken for a format, and positions or counts past the end are cut to the
-// text instead of failing.
+// text instead of failing. For Insert and Delete, a position before the start counts as 0.
 INSTANTIATE_TEST_SUITE_P(
     String, StringOperation,
     ::testing::Values(
@@ -84,13 +108,44 @@
         StringCase{"Trim", [] { return Changed(" \t a b \n", [](CString &s) { s.Trim(); }); }, "a b"},
         StringCase{"TrimLeftChars", [] { return Changed("xxyax", [](CString &s) { s.TrimLeft("xy"); }); }, "ax"},
         StringCase{"TrimRightChar", [] { return Changed("axx", [](CString &s) { s.TrimRight('x'); }); }, "a"},
-        StringCase{"ReplaceText", [] { return Changed("a'b''c", [](CString &s) { s.Replace("'", "''"); }); },
-                   "a''b''''c"},
-        StringCase{"ReplaceChar", [] { return Changed("a.b.c", [](CString &s) { s.Replace('.', '/'); }); }, "a/b/c"},
-        StringCase{"Remove", [] { return Changed("a-b-c", [](CString &s) { s.Remove('-'); }); }, "abc"},
-        StringCase{"InsertPastEnd", [] { return Changed("ab", [](CString &s) { s.Insert(9, "cd"); }); }, "abcd"},
-        StringCase{"Delete", [] { return Changed("abcdef", [](CString &s) { s.Delete(1, 2); }); }, "adef"},
-        StringCase{"DeleteBeyond", [] { return Changed("abc", [](CString &s) { s.Delete(2, 10); }); }, "ab"},
+        // Replace and Remove return the number of occurrences, so 0 when nothing matches.
+        StringCase{"ReplaceText", [] { return Reported("a'b''c", [](CString &s) { return s.Replace("'", "''"); }); },
+                   "a''b''''c", 3},
+        StringCase{"ReplaceChar", [] { return Reported("a.b.c", [](CString &s) { return s.Replace('.', '/'); }); },
+                   "a/b/c", 2},
+        StringCase{"ReplaceAbsent", [] { return Reported("abc", [](CString &s) { return s.Replace("x", "y"); }); },
+                   "abc", 0},
+        StringCase{"ReplaceCharAbsent", [] { return Reported("abc", [](CString &s) { return s.Replace('x', 'y'); }); },
+                   "abc", 0},
+        // A null old text matches nothing; a null new text removes what is found.
+        StringCase{"ReplaceNullOld", [] { return Reported("abc", [](CString &s) { return s.Replace(nullptr, "x"); }); },
+                   "abc", 0},
+        StringCase{"ReplaceNullNew", [] { return Reported("-a-", [](CString &s) { return s.Replace("-", nullptr); }); },
+                   "a", 2},
+        StringCase{"Remove", [] { return Reported("a-b-c", [](CString &s) { return s.Remove('-'); }); }, "abc", 2},
+        StringCase{"RemoveAbsent", [] { return Reported("abc", [](CString &s) { return s.Remove('-'); }); }, "abc", 0},
+        // Insert and Delete return the new length in bytes, also when the text stays the same.
+        StringCase{"InsertText", [] { return Reported("ab", [](CString &s) { return s.Insert(1, "xy"); }); },
+                   "axyb", 4},
+        StringCase{"InsertChar", [] { return Reported("ab", [](CString &s) { return s.Insert(1, 'x'); }); }, "axb", 3},
+        StringCase{"InsertNegative", [] { return Reported("ab", [](CString &s) { return s.Insert(-1, "cd"); }); },
+                   "cdab", 4},
+        StringCase{"InsertPastEnd", [] { return Reported("ab", [](CString &s) { return s.Insert(9, "cd"); }); },
+                   "abcd", 4},
+        StringCase{"InsertCharPastEnd", [] { return Reported("ab", [](CString &s) { return s.Insert(9, 'c'); }); },
+                   "abc", 3},
+        StringCase{"InsertNull", [] { return Reported("ab", [](CString &s) { return s.Insert(1, nullptr); }); },
+                   "ab", 2},
+        // One Hangul character in 949, but two bytes.
+        StringCase{"InsertBytes", [] { return Reported("\xC7\xD1", [](CString &s) { return s.Insert(2, "-"); }); },
+                   "\xC7\xD1-", 3},
+        StringCase{"Delete", [] { return Reported("abcdef", [](CString &s) { return s.Delete(1, 2); }); }, "adef", 4},
+        StringCase{"DeleteOne", [] { return Reported("abc", [](CString &s) { return s.Delete(1); }); }, "ac", 2},
+        StringCase{"DeleteNegative", [] { return Reported("abc", [](CString &s) { return s.Delete(-1); }); }, "bc", 2},
+        StringCase{"DeleteBeyond", [] { return Reported("abc", [](CString &s) { return s.Delete(2, 10); }); }, "ab", 2},
+        StringCase{"DeletePastEnd", [] { return Reported("abc", [](CString &s) { return s.Delete(5); }); }, "abc", 3},
+        StringCase{"DeleteBytes", [] { return Reported("\xC7\xD1-", [](CString &s) { return s.Delete(0, 2); }); },
+                   "-", 1},
         StringCase{"Reverse", [] { return Changed("abc", [](CString &s) { s.MakeReverse(); }); }, "cba"},
         StringCase{"Concatenate", [] { return CString("a") + "b" + CString("c") + 'd'; }, "abcd"},
         StringCase{"Repeat", [] { return CString('z', 3); }, "zzz"},
@@ -110,11 +165,41 @@
 
 TEST_P(StringOperation, GivesTheExpectedText)
 {
-    const CString result = GetParam().make();
-    EXPECT_EQ(result.str(), GetParam().expected);
+    const Outcome result = GetParam().make();
+    EXPECT_EQ(result.text.str(), GetParam().expected);
     // Checked apart from the text, since the length counts bytes and must agree with what was
     // stored.
-    EXPECT_EQ(result.GetLength(), static_cast<int>(GetParam().expected.size()));
+    EXPECT_EQ(result.text.GetLength(), static_cast<int>(GetParam().expected.size()));
+    // Compared even when one side is empty, so a row that yields a number but states none fails,
+    // and so does the reverse.
+    EXPECT_EQ(result.reported, GetParam().reported);
+}
+
+// A row of the table runs one operation. Here the returned numbers decide what comes next: whether
+// another pass is needed, and where the next piece goes.
+TEST(String, ReturnedNumbersGuideTheNextEdit)
+{
+    // Four spaces are two pairs, the two that remain are one pair, and a single space is none.
+    CString spaced("a    b");
+    EXPECT_EQ(spaced.Replace("  ", " "), 2);
+    EXPECT_EQ(spaced.Replace("  ", " "), 1);
+    EXPECT_EQ(spaced.Replace("  ", " "), 0);
+    EXPECT_EQ(spaced, "a b");
+
+    // The returned length is the position just behind the text, so each piece follows the last.
+    CString joined;
+    int end = joined.Insert(0, "ab");
+    end = joined.Insert(end, '-');
+    end = joined.Insert(end, "cd");
+    EXPECT_EQ(end, 5);
+    EXPECT_EQ(joined, "ab-cd");
+
+    // The length reaches 0 exactly when the last byte goes.
+    CString shrinking("abc");
+    EXPECT_EQ(shrinking.Delete(0), 2);
+    EXPECT_EQ(shrinking.Delete(0), 1);
+    EXPECT_EQ(shrinking.Delete(0), 0);
+    EXPECT_TRUE(shrinking.IsEmpty());
 }
 
 TEST(String, FindCountsBytes)
